The load test can only measure a plugin with its control inputs at their defaults. A tuner whose cost depends on a mode or quality control therefore cannot be measured in any other state, and two plugins whose defaults differ cannot be brought to comparable settings. Let the person running it give values for chosen control inputs after BLOCK, each written as SYMBOL=VALUE with the port's symbol. Controls that are not named keep their defaults. An argument that is malformed, has no finite number, or names no control input of the plugin should be refused with a message and exit status 2.

The description at the top says that the host runs with every control input at its default, and the argument check enforces it: `argc != 4` refuses anything beyond URI, FILE and BLOCK. The only source of control values near the place where I need them is `lilv_plugin_get_port_ranges_float`, which fills `defaults` from the plugin's own data. There is no way to ask what the plugin costs in another mode. That matters because the purpose is to compare a tuner with a peer under one host, and their authors may have chosen defaults that do very different amounts of work.

I take the settings as trailing SYMBOL=VALUE arguments. The symbol is the right key, because LV2 gives every port one that is unique within its plugin and meant for machines. A port index would be shorter to parse, but it says nothing to the person typing it, and a wrong index silently sets the wrong control. Display names may contain spaces and be translated. Since the new arguments come after BLOCK, an existing command with three arguments keeps its meaning.

The values go into `defaults`, directly after lilv has filled it. The comment there says that the connecting loop turns a NaN in that array into 0, so the loop evidently reads its control values from it, and a setting should travel the same way without a change to the loop. A second array of overrides would need a marker for entries that are not set and another branch in the loop. The settings are also in place before any port is connected, so the first block should already be measured with them.

Take a plugin with a control input whose symbol is `mode` and whose default is 0, called with BLOCK 256 and then `mode=2`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. Under the new check 5 is accepted, `strtof` reads 2, the lookup by symbol finds the port, and its entry in `defaults` changes from 0 to 2. The entries of the other ports stay as lilv filled them.

Parsing has to be stricter than `atol`-style reading, because a typing error that becomes 0 would give a believable measurement of the wrong state. For `mode=abc`, `strtof` returns 0 and leaves `end` at the start of the value, so the argument is refused. For `mode=2x`, `end` stops at the `x`, which is not the terminator, so that is refused as well. The text `mode=nan` parses completely, but it would later be turned into 0 by the same NaN rule that serves ports without a default. The `isfinite` test stops it, and infinities too. An argument without an equals sign takes the value `NAN` and fails the same test before `end` is dereferenced.

A symbol can also belong to an audio port, an atom port or a control output. Setting one of those would have no useful effect, so the port must be both a control port and an input, otherwise the message names the symbol and the program returns 2. I do not clamp a value to the port's declared range. A silently altered value would make the figure misleading, so the value is passed on as given, and the top comment says so. If a control is named twice, the later argument overwrites the earlier one.

The usage line and the top comment have to follow, since both state the old form of the command. With fewer than three arguments the program still prints the usage and returns 2. Any extra argument now goes through the setting parser, so a stray word gets a more specific message with the same status.

A test should pin down that the three-argument call still succeeds, and that a valid setting for a known control input is accepted. It should also check that `mode=abc`, `mode=nan`, a bare `mode` and an unknown symbol each end with status 2. To prove that the value arrives, a small plugin that copies a control input to something observable would be needed, because the processor time alone is too noisy to assert on.

@@ -3,10 +3,14 @@
  * The DSP load of any LV2 plugin on lilv, so that the tuner plugin and a
  * peer tuner are measured by the same host: it runs a recording (mixed
  * to mono) into the plugin's first audio input in fixed blocks, every
- * control input at its default, and prints the processor time spent in
- * run() against the audio's duration.
+ * control input at its default unless a SYMBOL=VALUE argument sets it,
+ * and prints the processor time spent in run() against the audio's
+ * duration.
  *
- *   lv2_load URI FILE BLOCK
+ *   lv2_load URI FILE BLOCK [SYMBOL=VALUE]...
+ *
+ * SYMBOL is the port's symbol in the plugin's data. VALUE is passed on
+ * as given, even outside the range the port declares.
  */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */ /* NOLINT(bugprone-reserved-identifier) */
 
@@ -31,6 +35,31 @@
 /* In bytes. Divided by sizeof(uint64_t) it gives 1024 elements per port, so port 2 starts at
    element 2048; the uint64_t elements keep each sequence aligned to 8 bytes. */
 #define ATOM_CAPACITY 8192
+
+/* Puts the value of a SYMBOL=VALUE argument in place of that control input's default. Returns 0,
+   with a message, when the argument is malformed or names no control input. */
+static int applySetting(LilvWorld *world, const LilvPlugin *plugin, const LilvNode *controlClass,
+                        const LilvNode *inputClass, char *setting, float *defaults) {
+    char *equals = strchr(setting, '=');
+    char *end = equals;
+    const float value = equals == NULL ? NAN : strtof(equals + 1, &end);
+    /* NaN is refused too, because it stands for a missing default and would end up as 0. */
+    if (!isfinite(value) || end == equals + 1 || *end != '\0') {
+        fprintf(stderr, "%s is not SYMBOL=VALUE with a finite number\n", setting);
+        return 0;
+    }
+    /* Cut at the sign, the argument is the symbol alone. */
+    *equals = '\0';
+    LilvNode *symbol = lilv_new_string(world, setting);
+    const LilvPort *port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+    lilv_node_free(symbol);
+    if (port == NULL || !lilv_port_is_a(plugin, port, controlClass) || !lilv_port_is_a(plugin, port, inputClass)) {
+        fprintf(stderr, "the plugin has no control input with the symbol \"%s\"\n", setting);
+        return 0;
+    }
+    defaults[lilv_port_get_index(plugin, port)] = value;
+    return 1;
+}
 
 /* Entry i holds the URI whose URID is i + 1. The strings are copies owned by this table, and main
    frees them at its end. */
@@ -54,8 +83,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fputs("usage: lv2_load URI FILE BLOCK\n", stderr);
+    if (argc < 4) {
+        fputs("usage: lv2_load URI FILE BLOCK [SYMBOL=VALUE]...\n", stderr);
         return 2;
     }
     /* Text that is not a number reads as 0, which the range check refuses. */
@@ -102,6 +131,10 @@
     if (controls == NULL || defaults == NULL || audio == NULL || atoms == NULL) return 1;
     /* A port without a default gets NaN here, which the connecting loop turns into 0. */
     lilv_plugin_get_port_ranges_float(plugin, NULL, NULL, defaults);
+    /* Settings replace defaults before any port is connected, so the first block already runs with
+       them. When a control is named twice, the last value holds. */
+    for (int i = 4; i < argc; ++i)
+        if (!applySetting(world, plugin, controlClass, inputClass, argv[i], defaults)) return 2;
     float *input = NULL;
     const LV2_URID sequence = map(NULL, LV2_ATOM__Sequence), chunk = map(NULL, LV2_ATOM__Chunk);
     for (uint32_t i = 0; i < ports; ++i) {
